Add test coverage for actions that call a running service with no arguments. An entry may omit "remote-arguments" or give an empty list. Both should reach the service as a call without arguments, with no warning and no store request, so a regression there is caught.

The test class has one slot for a successful call, sendsTheCall, and a data-driven pair, failures_data and failures, for calls that go wrong. sendsTheCall ends by checking that no warning was logged and that storeRequests is empty, but judging by its name and its place next to the failure rows, it probably covers only an entry with a filled argument list. Simple actions need no arguments, and whoever writes such an entry may well leave "remote-arguments" out. Nothing in the slot list is dedicated to that form succeeding against a live service.

I want a separate slot rather than more assertions in sendsTheCall, because the expected method and arguments differ. A row in failures_data would fit badly too: its columns describe a warning and store requests, whereas here the recorded calls themselves matter. One test can send both forms, since they should be indistinguishable on the bus: first an entry read from JSON with only the service, path, interface and method, then clockAction("ping"), whose argument list is empty.

For these two inputs the clock mock should hold two calls, each named ping with an argument count of 0. If the reader turned the missing key into a single empty argument, either the count would be 1 or the call would fail with a warning, and the new slot would catch both outcomes. Today no slot makes that comparison. Checking every recorded call in a loop means the test does not depend on which of the two arrives first.

The absence checks need the same care as in sendsTheCall: a warning or a store request could arrive after the calls are recorded, so the test waits 100 ms before looking for them. The count of 2 relies on init clearing earlier calls, which its role as the per-test setup slot suggests; I still have to check that. The reader itself needs no change, because an absent argument list should already be treated as empty.

@@ -58,6 +58,7 @@
     void initTestCase();
     void init();
     void sendsTheCall();
+    void sendsTheCallWithoutArguments();
     void failures_data();
     void failures();
 
@@ -132,6 +133,28 @@
     QCOMPARE(arguments.at(3), QVariant(true));
     QCOMPARE(arguments.at(4).toStringList(), (QStringList { "a", "b" }));
     // Time for any late warning or store request to arrive before their absence is checked.
+    QTest::qWait(100);
+    QVERIFY2(messages.warnings().isEmpty(), qPrintable(messages.warnings().join('\n')));
+    QCOMPARE(storeRequests(), QStringList());
+}
+
+void TestQuickActionReader::sendsTheCallWithoutArguments()
+{
+    QuickActionReader reader;
+    MessageCapture messages;
+    // An entry that leaves remote-arguments out, then one whose list is empty: both call ping
+    // with no arguments.
+    reader.trigger(params(R"({"remote-service": "com.korvo.clock", "remote-path": "/",
+        "remote-interface": "com.korvo.clock", "remote-method": "ping"})"));
+    reader.trigger(clockAction("ping"));
+
+    QTRY_COMPARE(m_clock.calls("/").size(), 2);
+    const auto calls = m_clock.calls("/");
+    for (const auto &call : calls) {
+        QCOMPARE(call.first, QString("ping"));
+        QCOMPARE(call.second.size(), 0);
+    }
+    // Time for any late warning or store request, as in sendsTheCall.
     QTest::qWait(100);
     QVERIFY2(messages.warnings().isEmpty(), qPrintable(messages.warnings().join('\n')));
     QCOMPARE(storeRequests(), QStringList());
